The download plan spreads the origin of one block over several places. One list says what kind of source a block has, a second list holds an offset that means something only for repeated blocks, and the position inside the reusable local copy is not in the plan at all, so it is looked up again by digest while writing. Please make the plan state, per manifest block, where its bytes come from, including the position when they come from a file on disk. The bytes read, their order, the errors and the downloaded file must stay the same.

`plan_sources` decides for every manifest block whether its bytes come from the reusable local copy, from the gateway, or from an earlier spot in the temporary file. It records that decision in two parallel vectors, `from` and `written_at`, that have to be kept in step by index. The first grows by `push_back`, while the second is resized up front and filled only in the `Written` branch. A block that is not `Written` therefore carries a zero in `written_at` that means nothing, and that looks exactly like the valid offset of a repeat of the first block.

The `LocalCopy` case is the more awkward one. The planner asks `reuse.contains(block.hash)`, learns that the block is there, and throws away the offset and size that the map holds. `write_blocks` then has to call `reuse.at(digest)` to find them again. So the plan is incomplete: the writing loop needs the plan and the map it was made from, and the reader has to check that both lookups agree.

The underlying cause is that both on-disk cases need the same two facts, an offset and a size, but only one type expresses them, and it is called `Reused`. Its fields suit a range in the temporary file just as well as one in the local copy. I rename it to `BlockPlace` and give `BlockSources` one vector of `Source` entries, each holding the `from` kind and a `place`. The comment on `place` says which file it refers to for each kind. The `fetch` list stays separate, because it has one entry per distinct gateway digest rather than one per manifest block.

I consider a `std::variant` with one alternative per kind, which would leave the gateway without any place. That would replace the existing `switch` with visitation, or with index checks, for little gain, since two of the three alternatives would have identical fields. Keeping the `From` enum means the case labels stay as they are, and an empty place for a gateway block is harmless because that branch has no use for it. Another option is to store only an offset, but the local copy's size comes from the map and must travel with it.

Take a manifest with blocks A of 100 bytes, B of 50 bytes and A again, and a reusable copy that holds B at offset 4096. Today `from` is `Gateway`, `LocalCopy`, `Written` and `written_at` is 0, 0, 0, where only the last zero has a meaning, and 4096 appears nowhere in the plan. With the new structure the entries are `Gateway` with an empty place, `LocalCopy` with offset 4096 and size 50, and `Written` with offset 0 and size 100. The reads that follow are the same: 50 bytes at 4096 from the local copy and 100 bytes at 0 from the temporary file.

One edge needs care. If a faulty manifest lists the same digest twice with different sizes, say 100 and then 60, the present code reads back 60 bytes at the first offset, because it passes `blocks[index].size`. Recording the size of the first occurrence instead would make that read 100 bytes and could change which error ends the download. So the `Written` entry takes `block.size` of the block being planned, and `first_at` keeps holding offsets only. Likewise, a `LocalCopy` entry keeps the size from the reuse map and not the manifest's, so a disagreement between the two is still seen by whatever compares them later.

The order of the decisions does not move: the local copy is preferred, then an earlier occurrence, then the gateway. The map that `execute_download` fills still keeps the first place of a digest, since `emplace` ignores later ones. `write_blocks` still takes the map, but only to hand it to the planner. `sources.fetch` is moved into the fetcher before the loop, and the new vector is a separate member, so it is still intact when the loop reads it.

Callers in the executor use only `execute_download`, its request type and `written_file_entry`, and none of them changes. A useful test downloads content that mixes all three kinds of source, with the reused block away from the start of the local copy and a repeated block whose first occurrence is not at offset zero. It should expect a finished file and compare its bytes with the expected content, because a confused offset would end the download without one.

@@ -198,7 +198,8 @@
     return UniqueFd(fd);
 }
 
-struct Reused {
+// Where a block's bytes lie in a file on disk.
+struct BlockPlace {
     uint64_t offset = 0;
     uint32_t size = 0;
 };
@@ -206,29 +207,31 @@
 // Where each block of the new content comes from.
 struct BlockSources {
     enum class From { LocalCopy, Gateway, Written };
-    std::vector<From> from;            // one per manifest block
-    std::vector<uint64_t> written_at;  // for Written: the offset of its first occurrence
+    struct Source {
+        From from;
+        // LocalCopy: in the reusable copy; Written: its first occurrence in the temporary
+        // file; Gateway: empty.
+        BlockPlace place;
+    };
+    std::vector<Source> blocks;        // one per manifest block
     std::vector<ContentHash> fetch;    // the gateway's blocks in content order, each digest once
 };
 
 // Every digest is fetched once: a later occurrence is read back from the temporary file, where
 // its first occurrence was written already.
-BlockSources plan_sources(ApiManifest const& manifest, std::map<ContentHash, Reused> const& reuse)
+BlockSources plan_sources(ApiManifest const& manifest, std::map<ContentHash, BlockPlace> const& reuse)
 {
     BlockSources sources;
-    sources.from.reserve(manifest.blocks.size());
-    sources.written_at.resize(manifest.blocks.size());
+    sources.blocks.reserve(manifest.blocks.size());
     std::map<ContentHash, uint64_t> first_at;
     uint64_t offset = 0;
-    for (size_t index = 0; index < manifest.blocks.size(); ++index) {
-        auto const& block = manifest.blocks[index];
-        if (reuse.contains(block.hash)) {
-            sources.from.push_back(BlockSources::From::LocalCopy);
+    for (auto const& block : manifest.blocks) {
+        if (auto held = reuse.find(block.hash); held != reuse.end()) {
+            sources.blocks.push_back({ BlockSources::From::LocalCopy, held->second });
         } else if (auto found = first_at.find(block.hash); found != first_at.end()) {
-            sources.from.push_back(BlockSources::From::Written);
-            sources.written_at[index] = found->second;
+            sources.blocks.push_back({ BlockSources::From::Written, { found->second, block.size } });
         } else {
-            sources.from.push_back(BlockSources::From::Gateway);
+            sources.blocks.push_back({ BlockSources::From::Gateway, {} });
             first_at.emplace(block.hash, offset);
             sources.fetch.push_back(block.hash);
         }
@@ -240,7 +243,7 @@
 // Writes every block of the manifest into `writer` in order, while the next blocks are being
 // fetched.
 std::optional<TransferStop> write_blocks(ExecContext const& ctx, DownloadRequest const& request, ApiManifest const& manifest,
-    std::map<ContentHash, Reused> const& reuse, TempWriter& writer)
+    std::map<ContentHash, BlockPlace> const& reuse, TempWriter& writer)
 {
     auto const& node = request.node;
     auto const& blocks = manifest.blocks;
@@ -257,13 +260,13 @@
             && ctx.transfer_registry->is_paused(node.id))
             return defer_paused();
         auto const& digest = blocks[index].hash;
+        auto const& [from, place] = sources.blocks[index];
         std::vector<uint8_t> local;
         std::string remote;
         std::span<uint8_t const> bytes;
-        switch (sources.from[index]) {
+        switch (from) {
         case BlockSources::From::LocalCopy: {
-            auto const& found = reuse.at(digest);
-            auto read = read_local_range(ctx.root, *request.reusable, found.offset, found.size);
+            auto read = read_local_range(ctx.root, *request.reusable, place.offset, place.size);
             if (!read)
                 return read.error();
             local = std::move(*read);
@@ -275,7 +278,7 @@
         case BlockSources::From::Written: {
             // Its size was checked when it was first written; the whole-content hash covers
             // what is read back.
-            auto read = writer.read_back(sources.written_at[index], blocks[index].size);
+            auto read = writer.read_back(place.offset, place.size);
             if (!read)
                 return read.error();
             local = std::move(*read);
@@ -349,11 +352,11 @@
         ctx.cache_accounting->note_shortfall(ctx.namespace_id, manifest->size > existing ? manifest->size - existing : 0);
         return stop(Deferred { false, storage_full_delay_ms, "storage_full" });
     }
-    std::map<ContentHash, Reused> reuse;
+    std::map<ContentHash, BlockPlace> reuse;
     if (request.reusable) {
         if (auto local = hash_local_file(ctx.root, *request.reusable))
             for (auto const& block : local->blocks)
-                reuse.emplace(block.hash, Reused { block.offset, block.size });
+                reuse.emplace(block.hash, BlockPlace { block.offset, block.size });
     }
     if (ctx.transfer_registry)
         ctx.transfer_registry->begin(node.id, request.op_id, 0, manifest->size);
